When a call changes the key store and the second key-store file cannot be written, for example because its disk is full, the call returns PELK_ERR_WRITE although the first file has already been replaced. The refused change then counts as the newer store: a key whose creation failed exists, and a key whose removal failed is gone. If the new content cannot be written out in full for both files, both must stay exactly as they were. A failed call should mean that nothing changed, so that the caller can safely retry.

Save raises store.generation, serializes the store once and then calls WriteStoreFile for each entry of paths in turn. WriteStoreFile does the whole job for one file: it clears a stale temporary file, writes, syncs and closes the new one, and renames it over the target. The first target is therefore already replaced before the first byte for the second file is written.

Each file on its own is safe, because its target changes only through the rename. The pair is not. If anything goes wrong while the second file is being written, Save returns PELK_ERR_WRITE, but the first file keeps the new content. The comment in Save says so itself: the first file is already newer, and the next Load compares the two as a newer and an older file.

That leftover state is meant for recovery, but here it turns a reported failure into a delayed success. Suppose both files are at generation 5 and a caller uses QelCreateMkEx while the second file's disk is full. Under the present lines the first file goes to generation 6 with the new key, the second stays at 5, and the caller gets PELK_ERR_WRITE, which is 37. The next Load probably takes generation 6 and brings the second file up to it, so the key exists after all.

Removal is worse. QelRmvMk documents that blocks encrypted with a removed key no longer decrypt. If the same disk problem hits that call, the caller is told that it failed, yet the first file no longer holds the key. The second file still does, but it is the older one, so it will probably be overwritten from the first. An administrator who reads the error as "nothing happened" loses a key for good.

The cause is the order of the steps. Writing, syncing and closing are the steps likely to fail, because they need space and a healthy device. The rename needs very little. If I do the risky steps for both files first and rename only afterwards, a full disk on either side shows up while both targets are still untouched.

So I split the work of WriteStoreFile into two stages and hold them in a small class, StagedFile. Write produces the complete temporary file, and Commit renames it over the target. A flag records whether a temporary file is waiting, and the destructor removes it when it was never committed. Save then runs Write on both files before it runs Commit on either of them.

With the same example under the new lines, the first file's generation 6 content goes to its temporary name, and the write for the second file fails. Save returns PELK_ERR_WRITE as before, but no rename has happened. Both targets are still at generation 5, the destructor removes the first temporary file, and a retry starts from the store as it was before the call.

I considered keeping the present order and undoing the first file when the second fails. Save receives only the changed store, so it would have to keep the old bytes of the first file and write them back. That second write can fail for the same reasons as the first one, at a moment when the disk is already in trouble. Staging needs no undo for the common failures, which makes it the simpler and safer choice.

One window remains, and I want the code to state it. If the first rename succeeds and the second fails, the first file is newer and Save still returns PELK_ERR_WRITE, just as today. Two renames cannot be made one step through the frename slot, so Load's handling of a newer and an older file is still needed for this case and for a crash between the renames. If the first rename fails, nothing has been replaced and both temporary files go away.

The failure notice should behave as it does now. PELK_QEL_NTF_WRI_KEY_STORE_FAIL is sent when the write, sync, close or rename fails, and it is not sent when the stale file cannot be removed or the open fails. I keep that distinction in StagedFile through one Fail helper, which reads ferrnoFn before it removes anything, because the removal could replace the error. The log text and the return code in Save also stay the same.

WriteStoreFile keeps its signature and becomes Write followed by Commit on a single StagedFile. Repair uses it to rewrite one file from the other, so there is no partner to wait for, and its two notices still depend on the same true or false result. Sharing the class also means that the rules about truncation, closing and cleanup stand in one place.

The first store of a process gains as well. CreateStore makes a key, marks it active and calls Save. Today a failed second write leaves a first file behind even though the call failed. With staging, such a failure leaves neither file, so the next attempt can start afresh. NotifyKeyChange is already tied to PELK_OK there and needs no change.

There are two costs. For a moment both temporary files exist together, so two paths on one disk need room for two extra copies instead of one; a store file is small enough that this hardly matters. Also, two spellings of the same file in one directory would share a temporary name, so the second rename would fail and Save would report PELK_ERR_WRITE. That pair gets past the present lines, but it holds only one copy, which defeats the purpose of a second file, so I accept the difference.

A test should use a callback table whose fwriteFn fails for the second file's temporary name and check that the call returns PELK_ERR_WRITE, that both store files are byte for byte what they were, that no temporary file is left and that one write-failure notice arrives. The same check with a failing fopenFn should see no notice. A frenameFn that refuses only the second target should leave the first file newer, and an ordinary change should leave both files equal with the generation raised by one.

@@ -5,7 +5,8 @@
  * change under a running operation. Each WithStore call takes the thread lock and then the process
  * lock. It reads and cross-checks both store files in Load, runs the operation, and writes both
  * files through Save only when the operation changed something. Every file write goes to a
- * temporary name that is then renamed over the target.
+ * temporary name that is then renamed over the target, and Save renames neither file before the
+ * new content of both is complete on disk.
  */
 #include "key_library.h"
 
@@ -57,6 +58,73 @@
     }
     return static_cast<uint32_t>(days);
 }
+
+// The new content of one store file, held under a temporary name until Commit renames it over the
+// target. The target is untouched until then, so it holds either the old or the new content.
+class StagedFile {
+public:
+    StagedFile(const QltCallbackTable& callbacks, const std::string& path)
+        : table(callbacks), target(path), temp(path + kTempSuffix)
+    {
+    }
+    // Removes a temporary file that was never committed.
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::string& Target() const { return target; }
+
+    // Writes, syncs and closes the temporary file.
+    bool Write(const SecretBytes& bytes)
+    {
+        // The write slot does not truncate: start from no file at all.
+        if (table.fexistFn(temp.c_str()) && table.fremoveFn(temp.c_str()) != 0) {
+            return false;
+        }
+        void* file = table.fopenFn(temp.c_str(), QLT_FILE_WRITE);
+        if (file == nullptr) {
+            return false;
+        }
+        pending = true;
+        // The close runs even after a failed write, so the handle is never left open.
+        bool written = table.fwriteFn(bytes.data(), bytes.size(), file) && table.fsyncFn(file) == 0;
+        bool closed = table.fcloseFn(file) == 0;
+        return (written && closed) || Fail();
+    }
+
+    // Replaces the target; call it only after Write succeeded.
+    bool Commit()
+    {
+        if (table.frename(temp.c_str(), target.c_str()) != 0) {
+            return Fail();
+        }
+        pending = false;
+        return true;
+    }
+
+private:
+    // Always false, so callers can return it.
+    bool Fail()
+    {
+        // The error is read before the temporary file is removed, because the removal could
+        // replace it.
+        QelWriteFailNotify note{static_cast<uint64_t>(table.ferrnoFn())};
+        Discard();
+        KeyLibrary::Get().Notify(PELK_QEL_NTF_WRI_KEY_STORE_FAIL, &note);
+        return false;
+    }
+    void Discard()
+    {
+        if (pending) {
+            table.fremoveFn(temp.c_str());
+            pending = false;
+        }
+    }
+
+    const QltCallbackTable& table;
+    std::string target;
+    std::string temp;
+    bool pending = false;  // the temporary file exists and is ours to remove
+};
 
 // writeLog and notify may stay empty because Log and Notify check them; every other slot is called
 // without a null check.
@@ -243,7 +311,8 @@
     }
     bool changed = false;
     rc = operation(store, changed);
-    // A failed or unchanged operation writes nothing.
+    // A failed or unchanged operation writes nothing, and a Save that cannot write out the new
+    // content of both files replaces neither.
     if (rc == PELK_OK && changed) {
         rc = Save(store);
     }
@@ -346,30 +415,9 @@
 
 bool KeyLibrary::WriteStoreFile(const std::string& path, const SecretBytes& bytes)
 {
-    // The target is replaced only by the rename after a successful write, sync and close, so it
-    // holds either the old or the new content.
-    std::string temp = path + kTempSuffix;
-    // The write slot does not truncate: start from no file at all.
-    if (table.fexistFn(temp.c_str()) && table.fremoveFn(temp.c_str()) != 0) {
-        return false;
-    }
-    void* file = table.fopenFn(temp.c_str(), QLT_FILE_WRITE);
-    if (file == nullptr) {
-        return false;
-    }
-    // The close runs even after a failed write, so the handle is never left open.
-    bool written = table.fwriteFn(bytes.data(), bytes.size(), file) && table.fsyncFn(file) == 0;
-    bool closed = table.fcloseFn(file) == 0;
-    if (written && closed && table.frename(temp.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    // The error is read before the temporary file is removed, because the removal could replace
-    // it.
-    int err = table.ferrnoFn();
-    table.fremoveFn(temp.c_str());
-    QelWriteFailNotify note{static_cast<uint64_t>(err)};
-    Notify(PELK_QEL_NTF_WRI_KEY_STORE_FAIL, &note);
-    return false;
+    // For one file alone; Save stages both files before it replaces either.
+    StagedFile staged(table, path);
+    return staged.Write(bytes) && staged.Commit();
 }
 
 void KeyLibrary::Repair(const std::string& path, const SecretBytes& bytes)
@@ -392,6 +440,8 @@
         return rc;
     }
     store.Find(kDefaultDomain, keyId)->status = QEL_MK_ACTIVE;
+    // If the content of either file cannot be written, neither file is made, and a later Open can
+    // start afresh.
     rc = Save(store);
     if (rc == PELK_OK) {
         NotifyKeyChange(kDefaultDomain, keyId, QEL_MK_CHANGE_ACTIVE);
@@ -461,14 +511,23 @@
     // Raising the generation first makes the written files newer than any copy already on disk.
     ++store.generation;
     SecretBytes bytes = store.Serialize();
-    for (const std::string& path : paths) {
-        // Files are written in order. If the second write fails, the first file is already newer,
-        // and the next Load compares them as a newer and an older file.
-        if (!WriteStoreFile(path, bytes)) {
-            KEYLIB_LOG(QLT_LOG_ERROR, kModule, "cannot write key-store file " + path);
+    StagedFile staged[2] = {{table, paths[0]}, {table, paths[1]}};
+    // Writing is the step that runs out of space, so it is done for both files while both targets
+    // still hold the old store. A failure here changes neither of them.
+    for (StagedFile& file : staged) {
+        if (!file.Write(bytes)) {
+            KEYLIB_LOG(QLT_LOG_ERROR, kModule, "cannot write key-store file " + file.Target());
             return PELK_ERR_WRITE;
         }
     }
+    // Only the renames are left. If the second one fails, the first file is already newer, and the
+    // next Load compares them as a newer and an older file.
+    for (StagedFile& file : staged) {
+        if (!file.Commit()) {
+            KEYLIB_LOG(QLT_LOG_ERROR, kModule, "cannot write key-store file " + file.Target());
+            return PELK_ERR_WRITE;
+        }
+    }
     return PELK_OK;
 }
 
